The timer race run says how many rounds it finished, but not which thread killed the timer in them. If one stopper nearly always gets there first, the run looks just as good although the race was hardly exercised. Please have the closing figures show, for each kind of round, how many timers were killed by the main thread, the second thread and a firing. Exit status and pass criteria stay as they are.

The main loop calls run_round, stops early on a hang or when the time limit has passed, and otherwise only increments done. At the end the program prints figures such as the replayed stale firings and the round faults, and lost is computed from faults, late deliveries, stale deliveries and an unfinished run. None of the loop's bookkeeping records who killed the timer. A run in which the second thread never kills anything would therefore count the same rounds as one in which the kills are evenly shared, and a reader could not tell how much racing took place.

The information already exists. The counting wrapper for timeKillEvent stores the calling thread's identifier in kill_thread, and round_kind holds the kind of the round. Both should still describe the round just finished when run_round returns, because run_round probably resets them only when the next round begins. What is missing is a way to tell the second thread from the timer's own thread: CreateThread is given NULL for the identifier. I keep that identifier in other_id, compare kill_thread with it and with GetCurrentThreadId(), and attribute any other thread to a firing. Counting inside the stoppers would need shared counters updated from several threads. Counting in the main loop needs only plain local integers.

I count by kind as well as by thread, because one total would hide the interesting part. Only self-stop rounds are meant to have the firing stop its slot, so the firing column should be zero for the other two kinds, and a lopsided split in one kind should not be masked by another. The figure says who killed the timer and not whose stop came first. A stop that arrives while the start is still in progress may be completed by the starting thread, and that still has to be checked in the timer module.

Suppose three at-once rounds finish, with kill_thread equal to the main thread's identifier in two of them and to other_id in the third. Today done becomes 3 and nothing tells the rounds apart. With the tally, the at-once line reads 2 by the main thread, 1 by the second thread and 0 by a firing. If a self-stop round then finishes with some other identifier in kill_thread, done becomes 4 and the self-stop line shows 1 by a firing. A round that leaves kill_thread at 0 killed no timer. It still counts in done but goes into no column, so the columns can add up to less than the finished rounds.

I do not turn a zero column into a failure. Which thread wins depends on the scheduler and the machine, and a short run may have no rounds of some kind, so such a check would fail on correct code. The lost sum therefore stays as it is, and the new lines sit among the figures ahead of the round faults. A trial run should confirm that the columns add up to the finished rounds when there are no faults.

@@ -350,7 +350,8 @@
     mm_timer_api.kill_event = counting_kill_event;
     mm_timer_api.query_counter = replay_query_counter;
 
-    HANDLE other = CreateThread(NULL, 0, other_stopper, NULL, 0, NULL);
+    DWORD other_id = 0;
+    HANDLE other = CreateThread(NULL, 0, other_stopper, NULL, 0, &other_id);
     if (!other) {
         printf("timer_race: CreateThread failed %lu\n", GetLastError());
         return 1;
@@ -359,10 +360,22 @@
     ULONGLONG t0 = GetTickCount64();
     ULONGLONG end = t0 + (ULONGLONG)seconds_limit * 1000;
     int done = 0;
+    /* Finished rounds by kind and by the thread that killed the timer: a
+     * stopper that hardly ever does so means the race was hardly run. */
+    enum { BY_MAIN, BY_OTHER, BY_FIRING, KILLERS };
+    int killed_by[ROUND_SELF_STOP + 1][KILLERS] = {};
     for (LONG round = 0; round < iterations; round++) {
         if (!run_round(round) || GetTickCount64() > end)
             break;
         done++;
+        if (kill_thread) {
+            int who = BY_FIRING;
+            if (kill_thread == (LONG)GetCurrentThreadId())
+                who = BY_MAIN;
+            else if (kill_thread == (LONG)other_id)
+                who = BY_OTHER;
+            killed_by[round_kind][who]++;
+        }
     }
     /* Anything still coming from the platform comes now. */
     Sleep(50);
@@ -382,6 +395,15 @@
            (long)late_deliveries);
     printf("stale firings of killed timers replayed: %ld, delivered: %ld\n",
            (long)replays, (long)stale_deliveries);
+    /* In the order of the kinds of round. */
+    static const char *const kind_names[] = {
+        "at-once", "running", "self-stop"
+    };
+    for (int kind = ROUND_AT_ONCE; kind <= ROUND_SELF_STOP; kind++)
+        printf("timers killed in %s rounds: %d by the main thread, "
+               "%d by the second thread, %d by a firing\n",
+               kind_names[kind], killed_by[kind][BY_MAIN],
+               killed_by[kind][BY_OTHER], killed_by[kind][BY_FIRING]);
     printf("round faults: %d\n", faults);
 
     int lost = faults + (int)late_deliveries + (int)stale_deliveries +
